When an output file is refused and its name is a symbolic link to another symbolic link, the reported link target is only the intermediate link. Report the file at the end of the chain instead, so the user learns which path needs attention. Looping links should keep today's result.

`Link_Target` takes one step. It checks with `lstat` that the name is a symbolic link, then returns the link's target, joined to the folder of the link when the target is relative. If that target is a link too, the function returns it without looking further. The `link_target` member of `OpenResult` is documented as the file that the refused name links to, so for a chain the answer is misleading: it names another link, while the missing folder or the protected file lies further along.

I keep the single step as it is, under the name `Next_Link_Target`, and let `Link_Target` repeat it until the current name is no longer a link. Keeping the name and signature of `Link_Target` means its calls need no change. The `realpath` function looks like the obvious alternative, but it fails when the final file does not exist, and a dangling link is a main case here. It would also turn relative names into absolute ones, whereas the present join keeps names that read from the run's folder. Since every step returns such a name, it can be passed straight to the next step.

Suppose `out.txt` links to `latest.txt`, which links to `gone/out.txt`, and the folder `gone` is missing. The present code gives `latest.txt`; the new code gives `gone/out.txt`, because `lstat` fails on that name and the walk stops there. A single link still gives its direct target, and a name that is no link still gives an empty text, because the step returns empty for an empty name.

Links can also form a loop, so the walk needs a bound. I take 40 links, the limit Linux itself applies when it resolves a path. A chain longer than that has no useful end to name, so the function falls back to the first target: with `a` linking to `b` and `b` back to `a`, asking for `a` gives `b`, as it does now. A test should pin down the dangling chain, a chain whose links lie in different folders with relative targets, the single link and the loop.

@@ -167,10 +167,10 @@
     return f;
 }
 
-// The file a symbolic link of this name points to, as a name that reads
+// What a symbolic link of this name points to, perhaps another link, as a name that reads
 // from the run's folder (a relative target is relative to the folder of the
 // link); empty when the name is no symbolic link or cannot be read.
-std::string Link_Target(const std::string& name) {
+std::string Next_Link_Target(const std::string& name) {
     struct stat st {};
     if (name.empty() || ::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
     std::string target(PATH_MAX, '\0');
@@ -180,6 +180,23 @@
     const std::size_t slash = name.rfind('/');
     if (target.front() == '/' || slash == std::string::npos) return target;
     return name.substr(0, slash + 1) + target;
+}
+
+// Links followed before a chain counts as a loop (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the chain of symbolic links that starts at this
+// name; empty when the name is no symbolic link.  A chain that is a loop
+// gives the target of its first link.
+std::string Link_Target(const std::string& name) {
+    const std::string first = Next_Link_Target(name);
+    std::string target = first;
+    for (int k = 1; k <= kMaxLinks; ++k) {
+        const std::string next = Next_Link_Target(target);
+        if (next.empty()) return target;
+        target = next;
+    }
+    return first;
 }
 
 // Stream buffers of the three output channels (report, plot, messages).  A
